GetGlyphOutlineA accepts a matrix only if it is a plain mirror of either axis, so turning a glyph by 90 degrees returns GDI_ERROR. Text that runs up or down the screen therefore needs its own bitmap rotation outside GDI. Please accept matrices that turn the glyph a quarter turn either way, also combined with a mirror. The bitmap, black box and origin should describe the turned glyph, and the pen advance should appear in gmCellIncY, counted upwards. Scaling, shearing and other angles must still return GDI_ERROR, and the existing mirrors must give the results they give today.

GetGlyphOutlineA reads sx from eM11 and sy from eM22, and it returns GDI_ERROR if either is zero or if eM12 or eM21 is not zero. A quarter turn has exactly the opposite shape: its diagonal is zero, and eM12 and eM21 are 1 or -1. The check therefore refuses it before any glyph is drawn. The refusal is stricter than necessary, because a quarter turn, like a mirror, maps whole pixels to whole pixels and needs no resampling.

First I have to fix the convention. I read the matrix as x' = eM11 x + eM21 y and y' = eM12 x + eM22 y, with y upwards. An anticlockwise quarter turn then has eM12 = 1 and eM21 = -1. Confusing the two entries would turn text the wrong way while still producing a plausible bitmap, so the equations belong in a comment beside the check.

A zero diagonal with unit entries elsewhere can be split into two steps: exchange x and y, then mirror the new axes. After the exchange, eM21 is the sign along the new x and eM12 is the sign along the new y. If sx and sy take those values, the existing mirror code should handle the rest. The alternative is to add a turned case to the origin arithmetic and to the copy loop, which would put a second set of index formulas beside the first. Transposing the RasterGlyph up front costs one temporary coverage buffer per turned glyph, and I accept that to leave the mirror path alone.

The exchange is a reflection in the line x = y. A box from left to left + width and from top - height to top gets the new left edge top - height and the new top left + width, and its width and height trade places. The rightmost source column becomes the top row, read from the bottom source row upwards. For a glyph two wide and three high with rows 1 2, 3 4 and 5 6, the exchange gives the rows 6 4 2 and 5 3 1. The anticlockwise turn has sx = -1, so mirroring x then gives 2 4 6 and 1 3 5, which is the glyph turned to the left.

As an example for the metrics, take a glyph with left 1, top 10, width 5, height 12 and advance 8, and the same anticlockwise matrix. Today eM11 is zero, so sx is 0 and the call returns GDI_ERROR. With the exchange, the box has left -2, top 6, width 12 and height 5. The mirror of x should then put the origin at -10, 6, which agrees with applying x' = -y and y' = x to the source box directly. gmCellIncX stays 0 and gmCellIncY becomes 8.

The advance needs its own branch, because the pen moves along the source x axis, which a quarter turn lays along y. Its sign is then sy, and I count it upwards to match the origin's y axis. For an upright or mirrored glyph, gmCellIncX remains sx times the advance and gmCellIncY remains zero from the initialiser. A blank glyph has no coverage to move, so the exchange leaves it blank, and its advance is still filled in on the correct axis.

Some matrices must still be refused. An all-zero matrix counts as exchanged, but both units are then 0, so it returns GDI_ERROR. A unit diagonal with any nonzero entry beside it fails because it is neither exchanged nor free of eM12 and eM21. A factor of two fails in UnitOf, as it does now. The tests already expect GDI_ERROR for a doubled and a sheared matrix, and both should keep that result.

A test should use an asymmetric glyph with unequal width and height, so that a transposition cannot pass for a rotation. It should check both turning directions and at least one exchange without a rotation, comparing the bytes, row padding, origin and both increments. A size query should agree with the turned dimensions: the example box needs 60 bytes when turned and 96 when upright. The comment in Gdi.h says the matrix may flip either axis, which remains true but should mention quarter turns in a follow-up.

@@ -13,8 +13,9 @@
 // Turns font requests into stored metrics and 65-level grey glyph bitmaps. CreateFontA opens a
 // face through the current rasteriser and records its metrics once; the two query functions reach
 // that record through the context it is selected into. GetGlyphOutlineA decodes a code page 932
-// code to one code point, has it drawn upright, then mirrors and rescales the coverage while
-// copying it out. Handle lookups and rasteriser calls run under the one GDI lock.
+// code to one code point, has it drawn upright, swaps its axes for a quarter turn, then mirrors and
+// rescales the coverage while copying it out. Handle lookups and rasteriser calls run under the one
+// GDI lock.
 constexpr int BOLD_FROM = 600;
 constexpr std::int32_t MAX_CELL_HEIGHT = 1024;
 
@@ -36,6 +37,26 @@
 }
 
 bool IsZero(const FIXED& f) { return f.fract == 0 && f.value == 0; }
+
+// The glyph reflected in the line x = y. Its coverage must match its box.
+RasterGlyph SwapAxes(const RasterGlyph& g)
+{
+    RasterGlyph out;
+    // The old bottom edge becomes the left one, the old right edge the top one.
+    out.left = g.top - g.height;
+    out.top = g.left + g.width;
+    out.width = g.height;
+    out.height = g.width;
+    out.advance = g.advance;
+    out.coverage.reserve(g.coverage.size());
+    // Rows 1 2, 3 4, 5 6 become 6 4 2, 5 3 1.
+    for (std::int32_t column = g.width - 1; column >= 0; --column) {
+        for (std::int32_t row = g.height - 1; row >= 0; --row) {
+            out.coverage.push_back(g.coverage[static_cast<std::size_t>(row) * g.width + column]);
+        }
+    }
+    return out;
+}
 
 // The first code point of UTF-8 bytes that hold exactly one.
 bool SingleCodePoint(const std::string& utf8, char32_t* out)
@@ -115,10 +136,14 @@
                        const MAT2* matrix)
 {
     if (format != GGO_GRAY8_BITMAP || metrics == nullptr || matrix == nullptr) return GDI_ERROR;
-    // Mirrors of either axis only.
-    const int sx = UnitOf(matrix->eM11);
-    const int sy = UnitOf(matrix->eM22);
-    if (sx == 0 || sy == 0 || !IsZero(matrix->eM12) || !IsZero(matrix->eM21)) return GDI_ERROR;
+    // Mirrors of either axis and quarter turns only. The matrix means x' = eM11 x + eM21 y and
+    // y' = eM12 x + eM22 y, y upwards; with a zero diagonal the axes swap first, and sx and sy
+    // mirror the swapped ones.
+    const bool swapped = IsZero(matrix->eM11) && IsZero(matrix->eM22);
+    const int sx = UnitOf(swapped ? matrix->eM21 : matrix->eM11);
+    const int sy = UnitOf(swapped ? matrix->eM12 : matrix->eM22);
+    const bool aligned = swapped || (IsZero(matrix->eM12) && IsZero(matrix->eM21));
+    if (sx == 0 || sy == 0 || !aligned) return GDI_ERROR;
     char32_t c = 0;
     if (!CharacterFromCode(character, &c)) return GDI_ERROR;
 
@@ -133,8 +158,15 @@
         return GDI_ERROR;
     }
 
+    if (swapped) g = SwapAxes(g);
+
     GLYPHMETRICS m{};
-    m.gmCellIncX = static_cast<short>(sx * g.advance);
+    // A quarter turn lays the pen's way along y, counted upwards like the origin.
+    if (swapped) {
+        m.gmCellIncY = static_cast<short>(sy * g.advance);
+    } else {
+        m.gmCellIncX = static_cast<short>(sx * g.advance);
+    }
     const bool blank = g.width == 0 || g.height == 0;
     if (!blank) {
         m.gmBlackBoxX = static_cast<UINT>(g.width);
